The code that builds the bot test course repeats itself, so it is hard to change safely. `stage()` mixes loading a level with assembling the whole scene. The `Targets` object, group and point names are spelled once for the objects and again for the reference paths, and only a comment asks for them to match. Coordinate lists and the scene name are also written out repeatedly, and `events_of()` repeats the event filter that the base fixture already has. Please state each of these once and make `stage()` short to read. The loaded scene and all results must stay the same.

`stage()` currently does two jobs. It boots the world, loads a scene, checks the first frame and creates the step probe, and in the middle of that it assembles the scene itself: floor, point groups, checkpoint zones, extra objects and navigation settings. The assembly depends only on the `Course`, while the rest needs the fixture. Because the two are interleaved, a reader has to get through nested loops over JSON to find the few statements that actually start the level.

The weak point is the naming of the targets. A point is called `"p" + std::to_string(i)` when its object is built, and the same expression appears again inside the reference path. The root name `Targets` is a literal in the path and another literal in the object pushed after the loop. The present comment says that the paths must match the nested objects, which admits that nothing in the code guarantees it. If someone renames one side only, the references no longer name an object in the scene. `resolve_object` is documented to throw a `LoadError` in that case, so the mistake would show up only when the scene loads.

The smaller repetitions are of the same kind. A vector is spelled out as its three components in the box size, in the trigger position and in the point position. The scene name `botstage` is given once inside the scene and once as the argument of `load_scratch()`. `events_of()` compares `l["ev"]` with `ev` by hand, although the inherited `events()` makes exactly that selection from the same recorded lines.

I want the assembly in functions with no access to the fixture, placed in an unnamed namespace because no other file needs them. `targets_object()` builds the waypoint object, and `course_scene()` puts the complete scene together. Private members of `BotStage` would need declarations in the header, and they would suggest a dependence on fixture state that does not exist. `course_scene()` can call `trigger()` even though its definition comes later, because the header already declares it.

For the names, I compute each one once as a local string and use it for both the object and the path. Separate functions returning a group name and a point name would also remove the duplicate expressions, but the two uses sit in the same loop, so a local is shorter and easier to check. The numbers can come from the arrays being filled: `children.size() + 1` before a group is appended gives 1 for the first group, and `pts.size()` before a point is appended gives 0 for the first point. That removes the index variables while keeping groups numbered from 1 and points from 0.

Take a course with two groups, the first holding (0, 0, 10) and (1, 0, 20), the second holding (0, 0, 30). Today the fields are `gr1` with `Targets/gr1/p0` and `Targets/gr1/p1`, and `gr2` with `Targets/gr2/p0`. In the new form, `children.size()` is 0 and then 1 when the group names are made, and `pts.size()` is 0 and 1 within the first group and starts again at 0 in the second. The three paths are therefore identical, and the point positions are still the arrays [0, 0, 10], [1, 0, 20] and [0, 0, 30].

The order of the scene objects must also stay as it is, since the world keeps objects in creation order and a search by type returns the first match. The list still starts with the floor, followed by `Targets`, then the zones in course order, then the extras. A zone given as number 2 at z = 40 still becomes a trigger named `2` with the tag `checkcollider`, centred at (0, 5, 40) with size (30, 12, 1.5). The navigation values move along unchanged.

The default course is the edge case to watch, because it has no groups and no zones. The present code then still creates a `Targets` object, with a component that has only its type and with an empty list of children. The new function must do the same instead of leaving the object out, and it does, because the list of children starts as an explicit empty array and the loop simply does not run. A group without points likewise keeps its numbered object and an empty reference list.

The coordinate helper uses `json::array` explicitly. Three floats in a plain braced list also become an array today, but the explicit call states the intent and leaves nothing to the library's guess between an object and an array. The component values and their order are the same, so what `trigger()` returns to the door and bot tests does not change, nor does its signature.

In `events_of()`, looping over `events(ev)` leaves only the comparison of the object name. With three recorded events, two `bot_respawn` for `Bot0` and `Bot1` and one of another kind for `Bot0`, asking for `bot_respawn` of `Bot0` gives 1 both before and after. The empty default for a missing `object` has to stay, because `events()` filters only by kind. The cost is a copy of the matching lines per call, which is acceptable in a test helper.

No new test is needed for a change that preserves results. The bot and door tests already depend on the parts that could go wrong: a steering test compares a bot's position with `point(1, 0)`, and a respawn test expects exactly one `bot_respawn` event. What I would check in review is the object order, the numbering bases and the empty course. The comment about matching paths should be reworded as well, since the match now follows from using the same strings.

@@ -13,13 +13,52 @@
 
 ENGINE_COMPONENT(BotStepProbe)
 
+namespace {
+
+constexpr const char* kSceneName = "botstage";
+
+// Scene files write a position or a size as [x, y, z].
+json xyz(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The object with the `targets` component and, nested below it, the points that its fields refer to.
+// Groups are numbered from 1 and points from 0, so the first reference is "Targets/gr1/p0". Each
+// name is made once and serves both the nested object and the path to it.
+json targets_object(const std::vector<std::vector<engine::Vec3>>& groups) {
+    const std::string root = "Targets";
+    json children = json::array(), fields = {{"type", "targets"}};
+    for (auto& points : groups) {
+        const std::string gr = "gr" + std::to_string(children.size() + 1);
+        json pts = json::array(), refs = json::array();
+        for (engine::Vec3 at : points) {
+            const std::string p = "p" + std::to_string(pts.size());
+            pts.push_back({{"name", p}, {"position", xyz(at)}});
+            refs.push_back(root + "/" + gr + "/" + p);
+        }
+        children.push_back({{"name", gr}, {"children", pts}});
+        fields[gr] = refs;
+    }
+    return {{"name", root}, {"components", json::array({fields})}, {"children", children}};
+}
+
+// The whole scene file of a course: floor, targets, checkpoint zones, then the extra objects.
+json course_scene(const Course& course) {
+    json objects = json::array({game_start::floor_slab(course.length, 30), targets_object(course.groups)});
+    for (auto [number, z] : course.zones)
+        objects.push_back(trigger(std::to_string(number), "checkcollider", {0, 5, z}, {30, 12, 1.5f}));
+    for (auto& o : course.extra) objects.push_back(o);
+    json nav = {{"agent_radius", 0.9}, {"agent_height", 4.0}, {"max_climb", 0.5}, {"max_slope_deg", 30.0}};
+    return {{"name", kSceneName}, {"settings", {{"navigation", nav}}}, {"objects", objects}};
+}
+
+}  // namespace
+
 json trigger(const std::string& name, const std::string& tag, engine::Vec3 centre, engine::Vec3 size,
              json components) {
-    json box = {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {size.x, size.y, size.z}}};
+    json box = {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", xyz(size)}};
     // The box goes in front of the caller's components; the list was passed by value, so the
     // caller's copy stays as it was.
     components.insert(components.begin(), box);
-    json o = {{"name", name}, {"position", {centre.x, centre.y, centre.z}}, {"components", components}};
+    json o = {{"name", name}, {"position", xyz(centre)}, {"components", components}};
     if (!tag.empty()) o["tag"] = tag;
     return o;
 }
@@ -27,28 +66,7 @@
 void BotStage::stage(int level, const Course& course, uint64_t seed) {
     level_ = level;
     boot(seed, {}, 50);
-    json floor = game_start::floor_slab(course.length, 30);
-    json objects = json::array({floor});
-    json groups = json::array(), fields = {{"type", "targets"}};
-    // Groups are numbered from 1 and points from 0, so the first reference is "Targets/gr1/p0".
-    // These paths must match the names of the nested objects built alongside them.
-    for (size_t g = 0; g < course.groups.size(); ++g) {
-        std::string gr = "gr" + std::to_string(g + 1);
-        json pts = json::array(), refs = json::array();
-        for (size_t i = 0; i < course.groups[g].size(); ++i) {
-            engine::Vec3 p = course.groups[g][i];
-            pts.push_back({{"name", "p" + std::to_string(i)}, {"position", {p.x, p.y, p.z}}});
-            refs.push_back("Targets/" + gr + "/p" + std::to_string(i));
-        }
-        groups.push_back({{"name", gr}, {"children", pts}});
-        fields[gr] = refs;
-    }
-    objects.push_back({{"name", "Targets"}, {"components", json::array({fields})}, {"children", groups}});
-    for (auto [number, z] : course.zones)
-        objects.push_back(trigger(std::to_string(number), "checkcollider", {0, 5, z}, {30, 12, 1.5f}));
-    for (auto& o : course.extra) objects.push_back(o);
-    json nav = {{"agent_radius", 0.9}, {"agent_height", 4.0}, {"max_climb", 0.5}, {"max_slope_deg", 30.0}};
-    load_scratch({{"name", "botstage"}, {"settings", {{"navigation", nav}}}, {"objects", objects}}, level, "botstage");
+    load_scratch(course_scene(course), level, kSceneName);
     // A failed frame leaves this function before the probe is created, but does not by itself stop
     // the calling test.
     ASSERT_TRUE(frames(1)) << world().error();
@@ -100,7 +118,7 @@
     size_t n = 0;
     // Each match adds 1. The empty default lets trace lines without an "object" be skipped rather
     // than throw.
-    for (auto& l : lines) n += l["ev"] == ev && l.value("object", "") == who.name();
+    for (auto& l : events(ev)) n += l.value("object", "") == who.name();
     return n;
 }
 
